The variant life-cycle tests barely cover values whose pointer is null. Clearing is checked only for a null VT_DISPATCH, and only by its result code. The 8-bit text tests clear and copy real text alone. No case copies a null interface or reads a null string or interface through a valid reference. A null string or interface is legal and means empty or absent, so the tests should show that clearing empties such a variant, that copying yields a null or empty value of the right kind, and that a destination's previous interface is released exactly once.

The weak spot starts in ClearFreesAndEmpties. Its last check builds a VT_DISPATCH variant, notes that a null interface is allowed, and expects VariantClear to return S_OK. It never looks at vt afterwards, although the VT_UNKNOWN case just above does. A VariantClear that skipped null pointers by returning early with S_OK and leaving vt at 9 would pass this test. The contract in oleauto.h says that clearing leaves the variant VT_EMPTY, so the missing assertion matters.

The same block also covers a single kind. A null VT_BSTR and a null VT_UNKNOWN are just as legal, and VT_EMPTY and VT_NULL own nothing by definition. I put the five kinds in an array and run the same two assertions over them, with SCOPED_TRACE naming the numeric kind as the reference table in this file does. For VT_DISPATCH the S_OK check stays, and the loop adds the requirement that vt becomes 0.

In that loop I set llVal to 0 instead of relying on what VariantInit left in the payload. The point of the case is a null pointer, and writing it down makes the case independent of how much of the variant VariantInit clears. llVal covers the whole 8-byte value union, so the one assignment serves both string and interface kinds.

The varString tests have the same gap. ClearFreesAnsiTextAndRefusesNull clears "abc" and then passes a null variant pointer, which is a different situation from a valid variant holding a null text. ansistr.h states that a null pointer is the empty string, so a varString variant with a null pointer must clear to VT_EMPTY with S_OK. The CALQUOR_STAND_IN_ONLY line at the top of that test already covers the new case, because the system runtime does not know varString.

For copying 8-bit text I reuse the variables at the end of CopyDuplicatesAnsiText. There the source's text has just been freed and b has been cleared, so a still holds a dangling pointer and has to be reset to null before it is used again. I then give b a wide string, so that the copy also has to replace a value of another kind. I assert the kind and a length of 0 from AnsiStrLen, and I leave open whether the copy is a null pointer or an allocated empty string. Both read as empty under the header's rule, and demanding one of them would pin a detail that nothing promises.

Interfaces need a test of their own, because two things can go wrong at once. The copy must not call AddRef on a null pointer, and it must still release whatever the destination held. CopyTakesNullInterfaces therefore starts from a destination that owns a CountingUnknown. The object begins with refs at 1, the explicit AddRef takes it to 2, and copying a null VT_UNKNOWN or VT_DISPATCH over the destination must bring it back to 1. If the copy forgot the old value, refs would stay at 2. If it released the old value twice, refs and lowest would both reach 0, which is why I check lowest as well.

I could have appended this to the existing counting test, but that test ends with the object's count at 0 after a chain of copies. A fresh object per kind keeps the expected numbers easy to follow, and a failure points directly at the null case. Reading the result through byref lets one assertion serve both interface kinds, since every pointer member shares the same slot.

VariantCopyInd adds one more distinction. A reference whose own pointer is null has no target. A valid reference to a BSTR or IUnknown* variable that happens to be null does have a target, and its value is simply empty or absent. An implementation that confused the two would refuse the second case. ReadsReferencedNullValues points pbstrVal and ppunkVal at local variables that hold null and expects S_OK with the reference flag gone from vt.

The referenced string is copied over a variant that owns an interface, so refs must go from 2 back to 1 there too. For the string result I check only that SysStringLen gives 0. Wine may hand back an allocated empty string for a null one, and the wtypes.h convention treats a null BSTR as the empty string, so the length is what both forms share. For the interface the result is exact: vt is VT_UNKNOWN and punkVal is null. The final VariantClear of d returns S_OK and frees the string-sized leftovers of neither kind, because the null interface owns nothing.

The expectations rest on the documented contracts in the headers, and I expect the implementation to satisfy them already, though that still has to be confirmed by running the suite on each platform. No helper or fixture has to change, and the existing cases keep their assertions. The only check I restructure is the null VT_DISPATCH clear, which becomes one entry of the loop and is stricter than before.

@@ -75,8 +75,16 @@
     EXPECT_EQ(obj.refs, 1u);
     EXPECT_EQ(u.vt, VT_EMPTY);
 
-    VARIANT nullUnknown = Make(VT_DISPATCH);  // a null interface is allowed
-    EXPECT_EQ(VariantClear(&nullUnknown), S_OK);
+    // Nothing to free: no value at all, or a null string or interface, which
+    // is allowed. The variant still ends up empty.
+    const VARTYPE kinds[] = {VT_EMPTY, VT_NULL, VT_BSTR, VT_UNKNOWN, VT_DISPATCH};
+    for (const VARTYPE vt : kinds) {
+        SCOPED_TRACE(vt);
+        VARIANT none = Make(vt);
+        none.llVal = 0;
+        EXPECT_EQ(VariantClear(&none), S_OK);
+        EXPECT_EQ(none.vt, VT_EMPTY);
+    }
 }
 
 // The system's VariantClear knows no varString (the runtime library clears
@@ -87,6 +95,11 @@
     SetStrVal(a, AnsiStrAlloc("abc", 3));
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
+
+    VARIANT noText = Make(varString);  // a null pointer is the empty string
+    SetStrVal(noText, nullptr);
+    EXPECT_EQ(VariantClear(&noText), S_OK);
+    EXPECT_EQ(noText.vt, VT_EMPTY);
 
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -208,6 +221,14 @@
     EXPECT_EQ(std::string(GetStrVal(b), AnsiStrLen(GetStrVal(b))), std::string("a\0b", 3));
     // Freeing the source's text before clearing b shows that b holds its own allocation.
     AnsiStrFree(GetStrVal(a));  // the copy does not depend on the source
+    VariantClear(&b);
+
+    // A null text replaces the destination's value and reads as empty.
+    SetStrVal(a, nullptr);
+    b = MakeBstr(OLESTR("old"));
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, varString);
+    EXPECT_EQ(AnsiStrLen(GetStrVal(b)), 0u);
     VariantClear(&b);
 }
 
@@ -260,6 +281,26 @@
     // Clearing a gives back the creator's reference. Reaching 0 is harmless because the object is
     // never deleted.
     EXPECT_EQ(obj.refs, 0u);
+}
+
+// A null interface has no count to raise, but the destination's old reference
+// is still given back, once.
+TEST(VariantLife, CopyTakesNullInterfaces) {
+    const VARTYPE kinds[] = {VT_UNKNOWN, VT_DISPATCH};
+    for (const VARTYPE vt : kinds) {
+        SCOPED_TRACE(vt);
+        CountingUnknown obj;
+        VARIANT dest = Make(VT_UNKNOWN);
+        dest.punkVal = &obj;
+        obj.AddRef();  // the destination's reference
+        VARIANT none = Make(vt);
+        none.byref = nullptr;
+        ASSERT_EQ(VariantCopy(&dest, &none), S_OK);
+        EXPECT_EQ(dest.vt, vt);
+        EXPECT_EQ(dest.byref, nullptr);
+        EXPECT_EQ(obj.refs, 1u);
+        EXPECT_EQ(obj.lowest, 1u);
+    }
 }
 
 // A reference owns nothing: copying copies the pointer, clearing frees nothing.
@@ -355,6 +396,31 @@
     EXPECT_EQ(obj.refs, 1u);
 }
 
+// The reference itself is valid and leads to a null pointer: an empty value,
+// not a missing target.
+TEST(VariantCopyInd, ReadsReferencedNullValues) {
+    CountingUnknown obj;
+    VARIANT d = Make(VT_UNKNOWN);
+    d.punkVal = &obj;
+    obj.AddRef();  // the destination's reference, given back by the copy
+    BSTR noText = nullptr;
+    VARIANT s = Make(VT_BSTR | VT_BYREF);
+    s.pbstrVal = &noText;
+    ASSERT_EQ(VariantCopyInd(&d, &s), S_OK);
+    EXPECT_EQ(d.vt, VT_BSTR);
+    // Wine may allocate an empty string here, so only the length is checked.
+    EXPECT_EQ(SysStringLen(d.bstrVal), 0u);
+    EXPECT_EQ(obj.refs, 1u);
+
+    IUnknown* none = nullptr;
+    VARIANT u = Make(VT_UNKNOWN | VT_BYREF);
+    u.ppunkVal = &none;
+    ASSERT_EQ(VariantCopyInd(&d, &u), S_OK);
+    EXPECT_EQ(d.vt, VT_UNKNOWN);
+    EXPECT_EQ(d.punkVal, nullptr);
+    EXPECT_EQ(VariantClear(&d), S_OK);
+}
+
 TEST(VariantCopyInd, DuplicatesReferencedAnsiText) {
     CALQUOR_STAND_IN_ONLY("VariantCopyInd knowing varString");
     char* narrow = AnsiStrAlloc("8-bit", 5);
